Both benchmarks in `ui_bench` print one summary line and nothing about the single rounds. A startup run that never painted disappears into the median, and one bad round decides the longest tick gap, so nobody can tell an outlier from a side that is slow throughout. Let a second word, `rounds`, after `startup` or `ticks` add a line per round below the summary, followed by a short comparison of the rounds for each side. Without that word the printed results and exit codes must stay as they are. Any other second word should get the usage text.

Both modes of this benchmark collect one figure per run or per tick and then throw the detail away. `Startup` reduces two vectors of times to two medians, and `Ticks` reduces the recorded ticks to one longest gap and one tick count per side. These summaries are good for a quick comparison, but they do not say how the rounds behaved, and that is the first question when a number looks wrong.

In the startup mode the loss is worse than missing detail. `Median` returns the element at `values.size() / 2` of all the values, and a run that timed out or failed to start takes part in it as a negative value. The exit code is 1 only when a median itself is negative, which needs at least 4 of one side's 7 runs to go wrong. Up to three such runs therefore pass without a word, and because they sort first they also pull the median towards the faster runs.

Suppose the installer's seven values are 210, -1, 205, 215, -1, 208 and 230. Sorted, they are -1, -1, 205, 208, 210, 215, 230, so the summary says 208.0 ms, and if the bare window's runs are fine the exit code is 0. With the round lines requested, the summary and the exit code are the same, but rounds 2 and 5 read "not painted", and the installer's last line says fastest 205.0 ms, slowest 230.0 ms, 2 of 7 runs not painted.

The tick mode has the opposite problem, since a maximum is decided by its worst sample. The recorded vector already holds what is needed to look closer: each round ends with `ticks.push_back(0)`, so that no gap is measured across the border. The rounds can be recovered from the vector after the fact, without touching the window procedures or the message loops that do the measuring.

Take the ticks 100, 110, 0, 500, 530, 0. Today they yield a longest gap of 30 ms and 4 ticks, with no hint of where the gap was. `SplitRounds` turns the same vector into a gap of 10 ms with 2 ticks and a gap of 30 ms with 2 ticks. The comparison line then names round 2 as the one with the longest gap and says that the other rounds had at most 10 ms.

I considered changing the summaries instead, for example by leaving the negative times out of the median or by reporting a typical gap in place of the longest one. That would change what the numbers mean for anyone who compares them with earlier results. The summary also answers a fair question, so I prefer to keep it exactly as it is and offer the detail on request, below it. A reader who takes only the first line of the output gets the same line either way.

A second plain word fits the way this program is already called, because the mode is a plain word too. I name it `rounds`, the term that the tick summary already uses. An unknown second word goes to the usage text and exit code 2, before anything is measured. Such a word is silently ignored now, but with an option in that position a typo would cost a whole run and then leave out the very lines that were wanted. An empty second argument counts as none.

For the startup list, a negative time must not be printed as a number. `RunText` therefore writes "not painted" for it, which is true both of a process that failed to start and of one that timed out. `PrintSpread` takes its fastest and slowest values from the painted runs only, since otherwise -1.0 ms would win as the fastest. If a side has no painted run at all, it says so instead of asking for the minimum of an empty vector.

For ticks, a round with fewer than two ticks has no gap to measure. Printing 0 ms for it would look like a perfect result, when in truth the copy was probably over before a second tick could arrive, or the timer barely got through. `RoundText` says "no gap" there and still gives the tick count. A round with two ticks at the same `GetTickCount` value is a real measurement and keeps its 0 ms.

The two sides can also have different numbers of rounds. The summary can end with "[the copy failed]", and in that case the installer has probably stopped before its last round. The list follows the bare window's rounds and writes "not run" where the installer has none, so a failed benchmark still prints a complete table. `PrintWorstRound` prints nothing for a side with fewer than two rounds, because there are no others to compare with.

The order of work inside `Ticks` matters. The vector is shared by both sides and is cleared between them, so the bare window's rounds have to be split before `ticks.clear()`, next to the two measures already taken there. The comment at that point speaks of both measures and would no longer be true with a third, so it has to be reworded. The installer's rounds can be split at the end, when the vector holds only them.

I leave `LongestGap` and `TickCount` in charge of the summary instead of rebuilding them on the split rounds. It would save a few lines, but it would route the default output through new code for no visible gain. The two paths should agree: as both sides end every round with a 0, the largest gap in the list is the longest gap in the summary. That is also a handy check when reading the output.

None of this should disturb the measurements. The splitting of the bare window's ticks happens after its window is destroyed, and all the printing comes after the last measured round of either mode. Formatting goes through `FormatText` from `base/text.h`, which cuts to the buffer size and always terminates, and the buffers have ample room for the texts written here.

A check of this should pin down four things. Without a second word, both modes print their single summary line and return the same exit codes as before. With `rounds`, the startup list has 7 round lines and its "not painted" entries match the count in the last lines. For ticks, the largest gap and the sum of the tick counts on each side match the summary. An unknown second word gives the usage text and exit code 2 without starting either benchmark.

@@ -2,6 +2,8 @@
 //   ui_bench startup   time from process start to the first page painted
 //   ui_bench ticks     the UI thread's longest gap between timer ticks while a 50 MB
 //                      effect copies, against a bare window's timer beside a bare copy
+// A second word, rounds (ui_bench ticks rounds), adds a line for each round below the
+// summary and compares the rounds of each side.
 #include <windows.h>
 #include <process.h>
 #include <shlobj.h>
@@ -137,7 +139,44 @@
     return values[values.size() / 2];
 }
 
-static int Startup()
+// One run's time for the list of rounds; a run without one (TimeToPainted gave -1) says so.
+static std::string RunText(double milliseconds)
+{
+    if (milliseconds < 0)
+        return "not painted";
+    char text[48];
+    FormatText(text, sizeof text, "%.1f ms", milliseconds);
+    return text;
+}
+
+// The side's fastest and slowest painted runs, and how many runs never painted: those count as
+// the lowest values in the median, which does not show them.
+static void PrintSpread(const char* side, const std::vector<double>& runs)
+{
+    std::vector<double> painted;
+    for (double run : runs)
+        if (run >= 0)
+            painted.push_back(run);
+    if (painted.empty()) {
+        printf("  %s: no run painted\n", side);
+        return;
+    }
+    printf("  %s: fastest %.1f ms, slowest %.1f ms, %u of %u runs not painted\n", side,
+           *std::min_element(painted.begin(), painted.end()), *std::max_element(painted.begin(), painted.end()),
+           static_cast<unsigned>(runs.size() - painted.size()), static_cast<unsigned>(runs.size()));
+}
+
+// Both vectors hold one time per round, in the order of the rounds.
+static void PrintStartupRounds(const std::vector<double>& installer, const std::vector<double>& bare)
+{
+    for (size_t i = 0; i < installer.size(); ++i)
+        printf("  round %u: installer %s, bare window %s\n", static_cast<unsigned>(i + 1),
+               RunText(installer[i]).c_str(), RunText(bare[i]).c_str());
+    PrintSpread("installer", installer);
+    PrintSpread("bare window", bare);
+}
+
+static int Startup(bool eachRound)
 {
     const std::string pack = TempDir("lvfx-bench-pack");
     // A setup.lvf holding only a volume name, beside a copy of setup.exe, makes the pack the
@@ -167,6 +206,8 @@
     double a = Median(installer), b = Median(bare);
     printf("start to first page painted (median of 7): installer %.1f ms, bare window %.1f ms, ratio %.2f\n", a, b,
            a / b);
+    if (eachRound)
+        PrintStartupRounds(installer, bare);
     // Exit code 1 when either median is negative, which happens only when at least 4 of that
     // side's 7 runs timed out or failed to start.
     return a < 0 || b < 0;
@@ -204,6 +245,76 @@
 {
     // The number of recorded ticks, not counting the round markers.
     return static_cast<unsigned>(std::count_if(ticks.begin(), ticks.end(), [](DWORD t) { return t != 0; }));
+}
+
+// What one round recorded: its longest gap (0 with fewer than two ticks) and its ticks.
+struct RoundTicks {
+    DWORD gap;
+    unsigned count;
+};
+
+// The recorded ticks round by round, cut at the 0 that ends each round: 100, 110, 0, 500, 530, 0
+// gives a gap of 10 with 2 ticks, then a gap of 30 with 2 ticks.
+static std::vector<RoundTicks> SplitRounds()
+{
+    std::vector<RoundTicks> rounds;
+    RoundTicks current = {0, 0};
+    DWORD last = 0;
+    for (DWORD tick : ticks) {
+        if (tick == 0) {
+            rounds.push_back(current);
+            current = RoundTicks{0, 0};
+        } else {
+            if (last != 0)
+                current.gap = std::max(current.gap, tick - last);
+            ++current.count;
+        }
+        last = tick;
+    }
+    return rounds;
+}
+
+// One round of a side for the list of rounds; a single tick has no gap to measure.
+static std::string RoundText(const std::vector<RoundTicks>& rounds, size_t index)
+{
+    if (index >= rounds.size())
+        return "not run";
+    const RoundTicks& one = rounds[index];
+    char text[48];
+    if (one.count < 2)
+        FormatText(text, sizeof text, "no gap (%u ticks)", one.count);
+    else
+        FormatText(text, sizeof text, "%lu ms (%u ticks)", one.gap, one.count);
+    return text;
+}
+
+// Names the round with the side's longest gap (the first of equals) and the longest gap of the
+// other rounds, which tells one slow round from a side that is slow throughout.
+static void PrintWorstRound(const char* side, const std::vector<RoundTicks>& rounds)
+{
+    // With fewer than two rounds there are no others to compare with.
+    if (rounds.size() < 2)
+        return;
+    size_t worst = 0;
+    for (size_t i = 1; i < rounds.size(); ++i)
+        if (rounds[i].gap > rounds[worst].gap)
+            worst = i;
+    DWORD others = 0;
+    for (size_t i = 0; i < rounds.size(); ++i)
+        if (i != worst)
+            others = std::max(others, rounds[i].gap);
+    printf("  %s: longest gap %lu ms in round %u, at most %lu ms in the others\n", side, rounds[worst].gap,
+           static_cast<unsigned>(worst + 1), others);
+}
+
+// The bare window runs every round; the installer has fewer when its error page ended them.
+static void PrintTickRounds(const std::vector<RoundTicks>& installer, const std::vector<RoundTicks>& bare)
+{
+    for (size_t i = 0; i < bare.size(); ++i)
+        printf("  round %u: installer %s, bare window %s\n", static_cast<unsigned>(i + 1),
+               RoundText(installer, i).c_str(), RoundText(bare, i).c_str());
+    PrintWorstRound("installer", installer);
+    PrintWorstRound("bare window", bare);
 }
 
 static unsigned __stdcall BareCopy(void* arguments)
@@ -227,7 +338,7 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-static int Ticks()
+static int Ticks(bool eachRound)
 {
     const std::string pack = TempDir("lvfx-bench-ticks");
     CreateDirectoryA((pack + "\\transitions_orlen").c_str(), nullptr);
@@ -256,7 +367,9 @@
         ticks.push_back(0);  // a round's end: no gap is measured across it
     }
     DestroyWindow(bare);
-    // Both measures are taken before the vector is cleared for the installer's rounds.
+    // The bare window's rounds and both its measures are taken before the vector is cleared for
+    // the installer's rounds.
+    const std::vector<RoundTicks> bareRounds = SplitRounds();
     DWORD bareGap = LongestGap();
     unsigned bareTicks = TickCount();
     ticks.clear();
@@ -296,6 +409,8 @@
     printf("longest gap between timer ticks while a 50 MB file copies, %d rounds: installer %lu ms (%u ticks), "
            "bare window %lu ms (%u ticks)%s\n",
            kRounds, installerGap, TickCount(), bareGap, bareTicks, failed ? " [the copy failed]" : "");
+    if (eachRound)
+        PrintTickRounds(SplitRounds(), bareRounds);
     char shared[MAX_PATH];
     SHGetSpecialFolderPathA(nullptr, shared, CSIDL_COMMON_APPDATA, TRUE);
     // The copied file is removed from the shared transitions folder under common application data,
@@ -324,10 +439,16 @@
     // process.
     CloseHandle(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, FailOnABox, nullptr, 0, nullptr)));
     std::string what = argc > 1 ? argv[1] : "";
-    if (what == "startup")
-        return Startup();
-    if (what == "ticks")
-        return Ticks();
-    fprintf(stderr, "usage: ui_bench startup|ticks\n");
+    std::string detail = argc > 2 ? argv[2] : "";
+    const bool eachRound = detail == "rounds";
+    // An unknown second word gets the usage text before anything is measured: the run would end
+    // without the lines that were asked for.
+    if (detail.empty() || eachRound) {
+        if (what == "startup")
+            return Startup(eachRound);
+        if (what == "ticks")
+            return Ticks(eachRound);
+    }
+    fprintf(stderr, "usage: ui_bench startup|ticks [rounds]\n");
     return 2;
 }
